Date2Int turns impossible dates into plausible numbers: "Mar 115 2010" gives the same value as "Apr 15 2010", and "Feb 30 2010" is accepted. Text with a day its month lacks, or a year outside 1000 to 9999, should give 0, so module versions stay trustworthy.

DateNumber promises YYYYMMDD for "Mon DD YYYY" and 0 for text that is not such a date. Today it gives 0 when the stream cannot read a word and two integers, or when the word is not one of the month names. Once the month matches, it computes year * 10000 + (m + 1) * 100 + day with whatever integers it read. An oversized or negative day therefore spills into the month digits, and a year that is not four digits long breaks the eight-digit layout.

With the present lines, "Mar 115 2010" gives 20100000 + 300 + 115 = 20100415, which is exactly the number for "Apr 15 2010". "Feb 30 2010" gives 20100230, a day that does not exist. With the new lines both give 0, while "Aug 30 2010" still gives 20100830. A large year is worse than a wrong number: for "Jan 1 300000" the product is 3000000000, which does not fit a 32-bit int, so the multiplication overflows. Checking the year before the loop prevents that.

A plain limit of 1 to 31 for the day would stop the spill into the month, but it would still accept "Feb 30" and "Apr 31". The matching month index is already at hand in the loop, so a small helper giving the length of that month costs little and makes the promise of 0 hold for them too. February needs the leap year rule, including the century exception: "Feb 29 2000" stays valid and "Feb 29 1900" becomes 0. I return 0 rather than raise a fault, because 0 is already the answer for text that is not a date. Text after the year stays ignored, as the comment there says.

The module entry code caches Date2Int(kInterfaceDate) and recomputes it while the cache is 0, so a valid interface date behaves as before. Tests should pin "Feb 29" in 2000, 1900 and 2010, days 0, -1 and 115, "Apr 31 2010", and the years 999, 1000, 9999 and 10000, alongside an ordinary date.

@@ -150,6 +150,13 @@
 
 namespace {
 
+// The number of days in month m (0 is January) of a Gregorian year.
+int DaysInMonth(int m, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return m == 1 && leap ? 29 : kDays[m];
+}
+
 // Encodes "Mon DD YYYY" as YYYYMMDD; 0 for text that is not such a date.
 int DateNumber(const char* date) {
   // For a month found at index m, the result is year·10000 + (m+1)·100 + day. For example, the
@@ -161,10 +168,15 @@
   std::string month;
   int day = 0, year = 0;
   // Month names must match exactly, including case. Text after the year is ignored, and a missing
-  // or non-numeric day or year gives 0.
+  // or non-numeric day or year gives 0. So does a year outside 1000 to 9999, which does not fit
+  // YYYY, or a day the month does not have, which could pass for a day of another month.
   if (!(in >> month >> day >> year)) return 0;
-  for (int m = 0; m < 12; ++m)
-    if (month == kMonths[m]) return year * 10000 + (m + 1) * 100 + day;
+  if (year < 1000 || year > 9999) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (month != kMonths[m]) continue;
+    if (day < 1 || day > DaysInMonth(m, year)) return 0;
+    return year * 10000 + (m + 1) * 100 + day;
+  }
   return 0;
 }
 
